RunUnhandledExceptionReport looks up the computer's DNS domain before it does anything for the crash, and that lookup can block for the resolver's time-out. The crashed process waits meanwhile, and neither the event nor the dumps exist yet. The domain is only needed for the sender address of the administrator's mail, yet modes that send no mail pay for it too, and so does a report that has no admin e-mail address. A slow resolver should not hold up the event or the dumps, and reports without a mail should not wait for it. The mail's sender and recipient must stay as they are.

RunUnhandledExceptionReport opens with preparation for a mail it may never send. Right after the computer name it calls ComputerDnsDomain, turns the result into manager through ManagerAddress, and reads "Admin e-mail" from the registry. Only then does it read "Report exceptions" and report the event. The expensive step is ComputerDnsDomain, whose declaration says that it may block for the resolver's time-out. This is the time-critical path of the reporter, because the crash handler waits for the reporter program and kills it if it overstays.

Nothing between the lookup and the mail needs its result. The event takes the code and the computer name, and manager is used only as the sender in the QueuedMail initializer. The function's own comment says that mode 10 writes the core file only and that values other than 3 and 10 leave just the event and the log line. Those modes therefore pay for a sender address that they throw away. Mode 3 without an administrator address does the same, since it ends with a warning event.

I move the lookup to the point where the mail is put together. A small helper, ReportMailSender, holds the ComputerDnsDomain call and the "Unknown" fallback, and the QueuedMail initializer calls it. By then the dump steps are over and the body text is built, so a blocked resolver can delay nothing but the mail. If the handler's time limit runs out during the lookup, the mail is lost, but the event and the dumps are already made. In the present order the same stall comes before the event and can cost the whole report.

The administrator's address moves as well, to just before the check that uses it, through a SettingsText helper that sits beside SettingsNumber. That read is far cheaper than the lookup, so the gain is small. Still, it is also mail preparation, and keeping it at the top would leave the modes without a mail reading a value they ignore. A missing value still leaves the pointer null and gives an empty string, so the check on adminEmail works as before.

I consider two other ways and reject both. Guarding the lookup at the top with a test for mode 3 would help the other modes, but the default mode would still wait for the resolver before its event and its core file. Running the lookup on a second thread would overlap it with the dumps, but a blocked resolver call cannot be cancelled cleanly, and the program would have to wait for it at the end anyway. Calling ManagerAddress without an argument is no option either, because it uses the mail domain of the current log settings, and the present comment says that the crashed engine's settings are out of reach here.

Take code 11 with "Report exceptions" set to 10 on a host whose resolver does not answer. Under the present lines the function sits out the whole resolver time-out, then reports the event and writes the core file, and manager is never used. Under the new lines ReportMailSender is not reached, so the event follows the computer name and the mode read directly. With mode 3 and an address set, the time-out is still spent once, but after the dumps. When ComputerDnsDomain gives nullopt, the sender is built from "Unknown" in both versions.

Two small effects follow from the order. The date and time quoted in the mail are taken before the lookup, so they no longer include the resolver's delay and lie closer to the crash. The administrator's address is read after the dumps, so a value changed while the core file is being written is the one that counts. I accept that, since the mail goes out at that moment.

A test should pin down the mail in mode 3: the recipient is the configured address and the sender equals ManagerAddress of the host's DNS domain, or of "Unknown" when the host name cannot be read. It should also check that mode 3 without an address still returns its dumps with mailQueued false. The order itself is harder to test, because ComputerDnsDomain is a plain function with no obvious place to substitute a slow resolver. I therefore state the ordering in the comments, where the next person to touch this function will read it.

@@ -60,6 +60,23 @@
   // Builds the key name on the heap, so it belongs in ordinary code, not in the crash handler.
   const std::u16string key = std::u16string(config::kLiveKey) + u"\\Settings";
   return common::RegReadDword(reg::HKEY_LOCAL_MACHINE, key.c_str(), name, def);
+}
+
+// SettingsText - a REG_SZ of the live key's Settings as UTF-8, empty when there is none.
+std::string SettingsText(const char16_t* name) {
+  const std::u16string key = std::u16string(config::kLiveKey) + u"\\Settings";
+  // Stays null when no value is read.
+  std::unique_ptr<char[]> text;
+  common::RegReadStringA(reg::HKEY_LOCAL_MACHINE, key.c_str(), name, &text);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// ReportMailSender - the manager address in this host's DNS domain. May block for the resolver's
+// time-out, so call it only when a mail goes out.
+std::string ReportMailSender() {
+  // The host's own domain: the crashed engine's settings are out of reach of this process.
+  const auto dnsDomain = ComputerDnsDomain();
+  return ManagerAddress(dnsDomain ? *dnsDomain : u"Unknown");
 }
 
 // NewCrashFile - reserves a crash file of prefix in folder; its path, empty when none.
@@ -142,7 +159,9 @@
 // Runs outside the crashed process and works by "Report exceptions": 3, the default, writes the
 // core file and the registry dump and queues the mail; 10 writes the core file only; other values
 // leave just the event and the log line. The result is filled step by step, so every early return
-// and the catch still hand back what was finished.
+// and the catch still hand back what was finished. The crashed process waits for all of this, so
+// what only the mail needs is fetched after the dumps, and the sender's domain, which may take the
+// resolver's time-out, last of all.
 UnhandledReport RunUnhandledExceptionReport(pid_t process, uint32_t code,
                                             const std::string& folder,
                                             const std::string& threadDump) {
@@ -151,15 +170,6 @@
   try {
     std::string computer = ComputerShortName();
     if (computer.empty()) computer = "Unknown";
-    // Read now: the crashed engine's settings are out of reach of this process.
-    const auto dnsDomain = ComputerDnsDomain();
-    const std::string manager = ManagerAddress(dnsDomain ? *dnsDomain : u"Unknown");
-    const std::u16string settings = std::u16string(config::kLiveKey) + u"\\Settings";
-    // Stays null when no value is read, which becomes an empty address and ends the report before
-    // the mail.
-    std::unique_ptr<char[]> admin;
-    common::RegReadStringA(reg::HKEY_LOCAL_MACHINE, settings.c_str(), u"Admin e-mail", &admin);
-    const std::string adminEmail = admin ? std::string(admin.get()) : std::string();
     const uint32_t reportExceptions = SettingsNumber(u"Report exceptions", 3);
 
     (void)ReportEventLogEntry(kEngineEventSource, kEventTypeError, kEventUnhandled,
@@ -191,6 +201,8 @@
       if (!done.registryDump.empty() && !common::WriteRegistryDump(done.registryDump.c_str(), key))
         done.registryDump.clear();
     }
+    // A missing value gives an empty address, which ends the report before the mail.
+    const std::string adminEmail = SettingsText(u"Admin e-mail");
     // The dumps already made are kept and returned; only the mail is given up, with a warning
     // event.
     if (adminEmail.empty()) {
@@ -220,7 +232,8 @@
         "\r\nPlease send these files to %s with a description of what the system was doing "
         "when the exception happened.\r\n",
         kSupportAddress);
-    QueuedMail mail{adminEmail, manager, kExceptionMailSubject, std::move(text), {}};
+    // The dump steps are over by now, so a slow resolver holds up the mail alone.
+    QueuedMail mail{adminEmail, ReportMailSender(), kExceptionMailSubject, std::move(text), {}};
     // True means the mail was accepted into the queue, not that it was delivered.
     done.mailQueued = EngineMailSubmitter()->Enqueue(std::move(mail));
     if (done.mailQueued) LogLine(1, "   A message has been sent to the admin due to an exception.");
